A recording whose rate and channel count hit the ring's size cap, for example 192000 Hz with 12 channels, fails when the writer reaches the end of the ring for the first time, and the rest of the sound is lost. After a slow spell of the disk, Put can also keep dropping blocks while a long backlog is being written, because the room is given back only once a very large write is done. Such recordings should carry on past the end of the ring, and room should come free steadily during a backlog. What fits into the ring must not change.

The ring is sized in Put from the first block as the smaller of rate times channels times ten seconds and kMostSamples, which is 1 << 24, or 16777216 floats. The first of these values is always a multiple of the channel count. The cap is a power of two, so it is a multiple only for channel counts that are powers of two themselves.

That matters in WriteSome. Each chunk there runs from the read position to the end of the ring or to m_put, whichever is nearer, and goes to sf_write_float as a count of items. libsndfile requires that count to be a multiple of the number of channels and otherwise reports an error without writing anything. When the end of the ring cuts a frame in two, the chunk that ends there is refused.

Take 192000 Hz with 12 channels. Ten seconds would be 23040000 floats, so the present code uses the cap of 16777216, which is 12 times 1398101 with 4 floats left over. The read position is a multiple of 12 for the whole first lap. Once m_put lies beyond the end of the ring, the chunk becomes 16777216 minus that position, which leaves a remainder of 4 when divided by 12. The result is 0 instead of the count, NoteFailure sets m_bFailed, and each later write is skipped. The recording stops after a little over seven seconds of sound, although the disk is fine.

The same chunk rule has a second weakness. The comment at the end of the loop says that m_written is stored after each chunk, so that Put sees the freed room before the whole backlog is written. Without a wrap, however, the chunk is the whole backlog. The promise holds only for a backlog that happens to cross the end of the ring, and then only in two steps.

At 48000 Hz stereo the ring has 960000 floats. Suppose the disk stalls and 912000 floats are waiting from position 0. The present loop passes all 912000 to one call and stores m_written after it returns. Put has 48000 floats of room meanwhile, which is half a second, or 50 blocks of 480 frames. If the call takes longer than that, the next block is dropped, even if most of the backlog is already in the file.

Both faults come from how the writer cuts up the ring, so I treat them as one matter: a chunk has to be a whole number of frames, and it has to be short. For the first condition I make the size of the ring itself a multiple of the channel count. RingSamples takes the smaller of ten seconds of frames and the number of whole frames that fit under kMostSamples, and multiplies that by the channels. For 12 channels this gives 1398101 frames, or 16777212 floats. For 48000 Hz stereo it still gives 960000, so the example in the comment in Put stays right.

I could instead leave the ring as it is and have the writer gather a split frame in a small buffer of its own. That would add a special case to the loop and a second path to the file, only to preserve at most a few floats of ring that cannot hold a frame anyway. Raising the cap would only move the problem to higher rates, and rounding up would exceed the limit that the constant states. Rounding down is the simplest choice.

The slightly smaller ring does not change which blocks fit. Put adds frames times channels, so the fill level after a block is a multiple of the channel count. With 12 channels, a level above 16777216 and a level above 16777212 are the same condition, because no multiple of 12 lies above the smaller number and up to the larger one. A block that is longer than the ring is still dropped whole, such as eleven seconds at 48000 Hz stereo with its 1056000 floats.

For the second condition I limit a chunk to kMostChunkFrames, which is 4096 frames, about 85 ms at 48000 Hz. The ordinary pass comes every 20 ms and finds about 960 frames at that rate, so it normally still makes a single call. In the backlog example the first chunk is 8192 floats, after which Put sees 56192 floats of room instead of 48000. The full backlog takes 112 calls. I prefer a limit in frames to one in floats, because it is a multiple of the channel count by construction.

With that, each of the three bounds of a chunk is a multiple of the channels: what is waiting, the distance to the end of the ring, and the limit. Their minimum is one too, so dividing the count by the channels loses nothing. I therefore pass frames to sf_writef_float, which makes the unit explicit at the call. A small Write in File does this and returns either null or the text from sf_strerror, so WriteSome only has to pass the text on to NoteFailure.

The order of the reads on the writer's side deserves care. m_channels is a plain int that Put sets before it publishes anything, so I read it in WriteSome after loading m_put. If m_put is not zero, the channel count that belongs to those samples is in place. When Close comes without a block, m_put is 0 and the loop body does not run, so the empty ring is never used as a divisor.

Failure handling keeps its form. After the first failure the write is skipped, but written still advances and m_written is still stored, so the ring goes on being emptied and Put keeps accepting blocks. This now happens in more and smaller steps, which costs next to nothing without a write. The first error remains the one that is kept. The samples also reach the file in the same order as before, only divided among more calls.

A test for the first fault should record 12 channels at 192000 Hz to a .wav file and put more than 16777216 floats in all, with values that depend on their position. It should then expect an empty string from Close and read back every frame unchanged. Because a test feeds blocks much faster than real time, it has to watch DroppedBlocks and offer a refused block again after a short wait. A stereo recording that passes the end of its ring would be a useful companion, since it covers the case in which the cap plays no part.

The second fault is harder to pin down, because it depends on how long a write takes and an ordinary test file gives no control over that. I would not add a test that relies on timing. The bound can be checked by reading the loop, and the content test above covers the division into chunks, since a wrong step would show up as missing or repeated samples. The comments on the ring and on the two copies in Put should also state the whole-frame rule, because the writer now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Records blocks of samples to a WAV or FLAC file through libsndfile, so that the caller never
  * waits on the disk. Put copies each block into a ring of floats, and a writer thread started by
- * the constructor empties that ring every 20 ms. m_put and m_written only grow, and their
- * difference is what the ring holds. The file is formatted on the writer's first pass after the
+ * the constructor empties that ring every 20 ms, in chunks of at most 4096 frames. m_put and
+ * m_written only grow, and their difference is what the ring holds. Both count samples but move
+ * by whole frames, and the size of the ring is a multiple of the channel count, so no frame
+ * straddles the end of the ring. The file is formatted on the writer's first pass after the
  * first block, with that block's rate and channels. Close ends the thread after one last pass and
  * returns the first error noted.
  */
@@ -25,6 +27,21 @@
 // Caps the ring where ten seconds of a high rate or many channels would be larger.
 constexpr size_t kMostSamples = 1 << 24; // 64 MiB
 constexpr std::chrono::milliseconds kPoll{20};
+// The most that goes to the file in one call, 85 ms at 48000 Hz. The room of a chunk is free for
+// Put only once the call has returned, so a long backlog must not go in a single one.
+constexpr size_t kMostChunkFrames = 4096;
+
+// The size of the ring in samples: ten seconds, or what the cap allows, and whole frames in both
+// cases. The writer's chunks end where the ring ends, and libsndfile refuses a part of a frame.
+// Example: 192000 Hz with 12 channels is capped at 1398101 frames, 16777212 floats, which is the
+// last multiple of 12 that kMostSamples has room for.
+size_t RingSamples(int sampleRateHz, int channels)
+{
+    const auto width = static_cast<size_t>(channels);
+    const size_t wanted = static_cast<size_t>(sampleRateHz) * kRingSeconds;
+    const size_t allowed = kMostSamples / width;
+    return std::min(wanted, allowed) * width;
+}
 
 } // namespace
 
@@ -50,6 +67,15 @@
     // 0, or the error of what was still to be written.
     int Close() { return sf_close(std::exchange(handle, nullptr)); }
 
+    // Writes whole frames to an open file. Null, or the reason why not all of them were taken.
+    const char* Write(const float* samples, size_t frames)
+    {
+        const auto count = static_cast<sf_count_t>(frames);
+        if (sf_writef_float(handle, samples, count) == count)
+            return nullptr;
+        return sf_strerror(handle);
+    }
+
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 };
@@ -84,9 +110,7 @@
     {
         m_sampleRateHz = sampleRateHz;
         m_channels = channels;
-        m_ring.resize(std::min(static_cast<size_t>(sampleRateHz) * static_cast<size_t>(channels) *
-                                   kRingSeconds,
-                               kMostSamples));
+        m_ring.resize(RingSamples(sampleRateHz, channels));
         m_bStarted = true;
     }
     const auto count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
@@ -100,7 +124,8 @@
         return;
     }
     // A block may straddle the end of the ring, so it goes in two copies. The second copy is empty
-    // where the block fits.
+    // where the block fits. The cut always falls between two frames, since the ring holds whole
+    // frames and m_put moves by whole frames; the writer relies on that.
     const size_t at = put % m_ring.size();
     const size_t first = std::min(count, m_ring.size() - at);
     std::copy_n(samples, first, m_ring.begin() + static_cast<std::ptrdiff_t>(at));
@@ -152,16 +177,24 @@
     }
     const uint64_t put = m_put;
     uint64_t written = m_written;
+    // Read after m_put: where that is not 0, Put has set the channels of the samples before it.
+    const auto width = static_cast<size_t>(m_channels);
+    const size_t most = kMostChunkFrames * width;
     while (written < put)
     {
         const size_t at = written % m_ring.size();
-        // Each chunk ends at the end of the ring or at m_put, whichever is nearer.
-        const auto count = static_cast<sf_count_t>(std::min(put - written, m_ring.size() - at));
-        if (!m_bFailed && sf_write_float(m_file->handle, &m_ring[at], count) != count)
-            NoteFailure(sf_strerror(m_file->handle));
-        written += static_cast<uint64_t>(count);
+        // Each chunk ends at the end of the ring, at m_put or after the most frames of one call,
+        // whichever is nearest. All three are whole frames away, so the division below is exact.
+        const auto count =
+            static_cast<size_t>(std::min<uint64_t>({put - written, m_ring.size() - at, most}));
+        if (!m_bFailed)
+        {
+            if (const char* reason = m_file->Write(&m_ring[at], count / width))
+                NoteFailure(reason);
+        }
+        written += count;
         // Stored after each chunk, so that Put sees the freed room before the whole backlog is
-        // written.
+        // written. Chunks are short, so this also holds where the backlog does not wrap.
         m_written = written;
     }
 }
